The three-side view's tests draw only single meshes around the default centre, although the view also draws whole assembled objects and can be centred on any position. Cover both. The tests should pin down where the centre lands in each view, for a mesh and for an object, and that an object's fractional positions are rounded before scaling. They should show that an object may exceed a mesh's 500 faces without lifting that limit for the next mesh. They should also cover an object's range, division-by-zero and integer-overflow failures, including what is already drawn.

The `Drawing` fixture is the route by which these tests reach `DrawThreeSides`, and its one `Draw` takes a `CurrentMesh`, a scale index and an area. It always wraps the mesh with `ShapeOfMesh` and `GeometryOf`, and it passes nothing after the canvas. That leaves two parts of the function's contract unused here: the trailing `centre` argument, which defaults to the zero position, and a geometry that carries no mesh limits, which is an assembled object.

Both parts have rules of their own. The function's declaration says that the centre is taken in whole units and lies in the middle of each view. It also says that an object is checked whole before anything is drawn, that its positions are taken in whole units, and that its face list is as long as its faces. A mistake in any of these can leave every mesh drawing around the zero position correct, so the fixture as it stands gives no warning of it.

I extend the fixture instead of calling `DrawThreeSides` separately in each new test. The mesh form of `Draw` gains a last parameter for the centre, defaulted to the zero position, so existing calls keep their meaning. A second overload takes an `AssembledObject`, a scale index and a centre, and always uses `kUsualArea`, because the arithmetic of the area does not depend on what is drawn in it. The argument types are unrelated, so no call becomes ambiguous.

An object could come from `AssembleObject`, but that needs a level, a mesh tree and frames, and a failure there would look like a failure of the view. `AssembledObject` is plain data, so `ObjectOf` and `AddObjectFace` fill one directly: a name, one part, the vertices, and faces numbered from 1 within their kind. The numbering matters because the messages name a face by its kind and number.

The centre test uses the vertices (10, -20, 30) and (13, -15, 28) at "2:1", around the centre (10.4, -20.4, 30). In whole units the centre is (10, -20, 30), so the first vertex falls exactly on each origin: (172, 125), (516, 125) and (172, 279). The second lies (3, 5, -2) away, which the scale doubles to (6, 10, -4), and view A therefore shows it at (178, 135).

The present fixture cannot express that drawing. With the default centre, the first vertex at the same scale lands 20 pixels right of view A's origin and 40 above it, at (192, 85). The new expectation can only hold when the centre is applied, and the fractions in the centre make it depend on the rounding too: an unrounded 10.4 would put the second vertex 5.2 pixels across, not 6. I compare the whole trace, divider lines included, so the test also shows that the centre leaves those where they are.

The same expected text serves the mesh and the object. The positions are identical and whole, so the two kinds of geometry have no reason to differ, and one string states that more clearly than two sets of points would.

Rounding gets its own test, because the order of rounding and scaling is easy to reverse without noticing at "1:1". The position (1.4, -3.6, 5.6) is (1, -4, 6) in whole units. At "1:2" that gives (0, -2, 3), whereas dividing first and truncating would give (0, -1, 2). At "8:1" it gives (8, -32, 48), whereas multiplying first would put x near 11. I avoid exact halves, since the declaration says only that a position is rounded to the nearest unit and does not say which way a tie goes.

I also avoid combining a reducing scale with a centre that does not divide evenly. Subtracting the centre before the division and subtracting a scaled centre after it can differ by a pixel there, and the declaration does not settle which is meant. With a multiplying scale the two agree, so the centre test fixes only what is promised.

The face limit needs an object one face past a mesh's 500. With 501 triangles, the list must hold 501 entries and the canvas must receive three divider lines plus three edges for each face in each of three views. The same `Drawing` then draws a mesh whose counts are 420 and 81, and that must still raise the range error for face 501. The `FaceList` is shared between the two draws, so this catches an object's unlimited reset leaking into the next mesh.

For failures, the existing test holds a `try` block that checks the kind and searches the message for facts. The new cases need the same check, so I move it into `ExpectFailure`, which takes the call to run. The mesh test then calls it with `c.kind` and `c.facts`. It still fails with "no error" when nothing is raised, and its counts of repaints, lines and moves afterwards are untouched.

The object failures separate two stages. A corner that names vertex 77, or a vertex at infinity, is a range error from the check of the whole geometry, so no line at all may be drawn, not even a divider. I give the bad corner no selected scale, so the case also shows that the range error comes before the division by zero. The faulty face follows a sound one, which makes a check done face by face during the drawing visible as well.

A missing scale and an overflow come later, while the face list is built, so the three divider lines are there but no outline is. For the overflow I use the coordinate 1073741824 at "8:1": it fits in 32 bits and is exact as a `float`, and eight times it does not fit. I require no wording from that message, because the declaration promises only the kind of error. The range and division cases do look for "model 7" and the face, since messages are meant to name an object's faces that way.

I leave the repaint count out of the object failure test. The declaration says that the geometry is checked before anything is drawn, but it does not say whether the grey repaint counts as drawing, and a test should not decide that by accident. Counting lines and moves is enough to tell the two stages apart. The opening comment should also mention objects, because the file now covers how their builds fail as well as those of meshes.

@@ -1,14 +1,18 @@
 // The three-side view's geometry, as the calls it makes on the drawing
 // surface: the divider lines, the three origins, the scale, the outlines and
-// their colours, and every way a build can fail.
+// their colours, and the ways a build of a mesh or of an object can fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
 #include "mesh/MeshShape.h"
+#include "mesh/ObjectAssembly.h"
 #include "render/ThreeSideView.h"
 #include "tests/support/CanvasTrace.h"
 #include "tests/support/RecordingCanvas.h"
@@ -35,12 +39,55 @@
   RecordingCanvas canvas;
   FaceList faces;
 
-  void Draw(const CurrentMesh& mesh, int scaleIndex = 0, const ShapeBounds& area = kUsualArea) {
-    DrawThreeSides(GeometryOf(ShapeOfMesh(mesh, 0)), ScaleAt(scaleIndex), area, faces, canvas);
+  void Draw(const CurrentMesh& mesh, int scaleIndex = 0, const ShapeBounds& area = kUsualArea,
+            const ObjectVertex& centre = {}) {
+    DrawThreeSides(GeometryOf(ShapeOfMesh(mesh, 0)), ScaleAt(scaleIndex), area, faces, canvas,
+                   centre);
+  }
+  void Draw(const AssembledObject& object, int scaleIndex = 0, const ObjectVertex& centre = {}) {
+    DrawThreeSides(GeometryOf(object), ScaleAt(scaleIndex), kUsualArea, faces, canvas, centre);
   }
   // The calls after the divider lines.
   std::string Outlines() const { return Trace(canvas, 8); }
 };
+
+// An object of one part with these vertices and no faces yet.
+AssembledObject ObjectOf(std::vector<ObjectVertex> vertices) {
+  AssembledObject object;
+  object.name = "model 7";
+  object.parts.resize(1);
+  object.parts[0].vertexCount = static_cast<int32_t>(vertices.size());
+  object.vertices = std::move(vertices);
+  return object;
+}
+
+// Adds a face to the object's one part, numbered from 1 within its kind.
+void AddObjectFace(AssembledObject& object, FaceKind kind, const std::array<int32_t, 4>& corners) {
+  ObjectFace face;
+  face.kind = kind;
+  face.corner = corners;
+  face.number = 1;
+  for (const ObjectFace& other : object.faces) {
+    if (other.kind == kind) ++face.number;
+  }
+  object.faces.push_back(face);
+  ++object.parts[0].faceCount;
+}
+
+// Runs `draw`, which must raise an error of `kind` whose message says `facts`.
+void ExpectFailure(const std::function<void()>& draw, ErrorKind kind,
+                   const std::vector<std::string>& facts) {
+  try {
+    draw();
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    for (const std::string& fact : facts) {
+      EXPECT_NE(std::string(error.what()).find(fact), std::string::npos)
+          << "'" << fact << "' missing from: " << error.what();
+    }
+  }
+}
 
 TEST(ThreeSideView, MeshWithoutFacesDrawsTheDividerLinesOnly) {
   for (int scaleIndex : {0, 24, -1}) {  // no scale selected makes no division without faces
@@ -88,6 +135,31 @@
             "pen 000000 | M 182,105 | L 172,125 | L 172,125 | L 182,105 | "
             "pen 000000 | M 546,105 | L 516,125 | L 516,125 | L 546,105 | "
             "pen 000000 | M 182,309 | L 172,279 | L 172,279 | L 182,309");
+}
+
+TEST(ThreeSideView, TheCentreLiesInTheMiddleOfEachViewForAMeshAndAnObject) {
+  // In whole units the centre is the first vertex; the second lies (3, 5, -2)
+  // from it, twice that in pixels.
+  const ObjectVertex centre{10.4f, -20.4f, 30.0f};
+  const int scaleIndex = ScaleIndexOfText("2:1").value();
+  const std::string expected = kDividers +
+                               " | pen 000000 | M 172,125 | L 178,135 | L 172,125 | L 172,125"
+                               " | pen 000000 | M 516,125 | L 512,135 | L 516,125 | L 516,125"
+                               " | pen 000000 | M 172,279 | L 178,275 | L 172,279 | L 172,279";
+
+  CurrentMesh mesh;
+  const int16_t v = AddVertex(mesh, 10, -20, 30);
+  const int16_t w = AddVertex(mesh, 13, -15, 28);
+  AddFace(mesh, kTri1, {v, w, v});
+  Drawing ofMesh;
+  ofMesh.Draw(mesh, scaleIndex, kUsualArea, centre);
+  EXPECT_EQ(Trace(ofMesh.canvas), expected);
+
+  AssembledObject object = ObjectOf({{10, -20, 30}, {13, -15, 28}});
+  AddObjectFace(object, kTri1, {0, 1, 0});
+  Drawing ofObject;
+  ofObject.Draw(object, scaleIndex, centre);
+  EXPECT_EQ(Trace(ofObject.canvas), expected);
 }
 
 TEST(ThreeSideView, ScaleDividesTruncatingTowardZero) {
@@ -121,6 +193,25 @@
   }
 }
 
+TEST(ThreeSideView, AnObjectsPositionsAreRoundedToWholeUnitsBeforeTheyAreScaled) {
+  struct Case {
+    const char* scale;
+    MeshVertex scaled;  // of (1.4, -3.6, 5.6), in whole units (1, -4, 6)
+  } cases[] = {{"1:1", {1, -4, 6}}, {"1:2", {0, -2, 3}}, {"8:1", {8, -32, 48}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    AssembledObject object = ObjectOf({{1.4f, -3.6f, 5.6f}});
+    AddObjectFace(object, kTri1, {0, 0, 0});
+    Drawing drawing;
+    drawing.Draw(object, ScaleIndexOfText(c.scale).value());
+    const std::vector<CanvasCall> moves = drawing.canvas.Of(CanvasCall::kMoveTo);
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_EQ(moves[3].point, (Point{172 + c.scaled.x, 125 + c.scaled.y}));
+    EXPECT_EQ(moves[4].point, (Point{516 + c.scaled.z, 125 + c.scaled.y}));
+    EXPECT_EQ(moves[5].point, (Point{172 + c.scaled.x, 279 + c.scaled.z}));
+  }
+}
+
 TEST(ThreeSideView, OutlinesAreClosedWithFourEdgesForAQuadAndThreeForATriangle) {
   CurrentMesh quadMesh;
   const int16_t a = AddVertex(quadMesh, 0, 0, 0);
@@ -200,6 +291,21 @@
   drawing.Draw(mesh);
   EXPECT_EQ(drawing.faces.count(), 500);
   EXPECT_EQ(drawing.canvas.Count(CanvasCall::kLineTo), 3 + 3 * (420 * 4 + 80 * 3));
+}
+
+TEST(ThreeSideView, AnObjectMayExceedFiveHundredFacesButTheNextMeshMayNot) {
+  AssembledObject object = ObjectOf({{0, 0, 0}});
+  for (int i = 0; i < 501; ++i) AddObjectFace(object, kTri1, {0, 0, 0});
+  Drawing drawing;
+  drawing.Draw(object);
+  EXPECT_EQ(drawing.faces.count(), 501);
+  EXPECT_EQ(drawing.canvas.Count(CanvasCall::kLineTo), 3 + 3 * (501 * 3));
+
+  CurrentMesh mesh;
+  AddVertex(mesh, 0, 0, 0);
+  mesh.rect1Count = 420;
+  mesh.tri1Count = 81;
+  ExpectFailure([&] { drawing.Draw(mesh); }, ErrorKind::Range, {"face 501", "500"});
 }
 
 TEST(ThreeSideView, FailuresEndTheCallBeforeAnyOutline) {
@@ -245,21 +351,47 @@
     AddVertex(mesh, 3, 4, 5);
     c.fill(mesh);
     Drawing drawing;
-    try {
-      drawing.Draw(mesh, c.scaleIndex, c.area);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-      for (const std::string& fact : c.facts) {
-        EXPECT_NE(std::string(error.what()).find(fact), std::string::npos)
-            << "'" << fact << "' missing from: " << error.what();
-      }
-    }
+    ExpectFailure([&] { drawing.Draw(mesh, c.scaleIndex, c.area); }, c.kind, c.facts);
     EXPECT_EQ(drawing.canvas.Count(CanvasCall::kRepaint), 1);
     EXPECT_EQ(drawing.canvas.Count(CanvasCall::kLineTo), c.lines);
     EXPECT_EQ(drawing.canvas.Count(CanvasCall::kMoveTo), c.lines);
   }
 }
 
+TEST(ThreeSideView, AnObjectIsCheckedWholeBeforeAnyLineAndScaledBeforeAnyOutline) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    ObjectVertex vertex;            // the object's vertex 1
+    std::array<int32_t, 4> corner;  // of its second face; the first is sound
+    const char* scale;              // "" for no scale selected
+    ErrorKind kind;
+    std::vector<std::string> facts;  // what the message must say
+    int lines;                       // lines drawn before the error
+  } cases[] = {
+      // clang-format off
+      {"corner without a vertex, found before the zero divisor",
+       {4, 5, 6}, {0, 1, 77}, "", ErrorKind::Range, {"model 7", "tri1 face 2", "77"}, 0},
+      {"position that is not finite",
+       {infinity, 5, 6}, {0, 1, 0}, "1:1", ErrorKind::Range, {"model 7", "tri1 face 2"}, 0},
+      {"no scale selected",
+       {4, 5, 6}, {0, 1, 0}, "", ErrorKind::DivisionByZero, {"scale", "model 7", "tri1 face 1"}, 3},
+      {"coordinate enlarged beyond 32 bits",
+       {1073741824.0f, 5, 6}, {0, 1, 0}, "8:1", ErrorKind::IntegerOverflow, {}, 3},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssembledObject object = ObjectOf({{1, 2, 3}, c.vertex});
+    AddObjectFace(object, kTri1, {0, 0, 0});
+    AddObjectFace(object, kTri1, c.corner);
+    Drawing drawing;
+    const int scaleIndex = ScaleIndexOfText(c.scale).value_or(-1);
+    ExpectFailure([&] { drawing.Draw(object, scaleIndex); }, c.kind, c.facts);
+    EXPECT_EQ(drawing.canvas.Count(CanvasCall::kLineTo), c.lines);
+    EXPECT_EQ(drawing.canvas.Count(CanvasCall::kMoveTo), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace facetwell
